When a receive thread hands data to the main thread, one delivery pass runs until no data is waiting. A fast sender or a slow receive handler can therefore keep the main thread from serving other sockets, timers and windows. Reading on the main thread stops after four reads, but ignores how long the handlers take. Both ways should give the event loop a chance after a limited amount of data or a short time, and continue on a later pass. Bytes must stay in order, with the end of the connection after them. Once that end is reported, no more queued data should be delivered.

A connection reaches its owner on the main thread in two ways. Either a receive thread puts chunks into `m_inbox` and `drain` delivers them, or `readOnMainThread` reads the socket itself when the notifier fires. The second way is already careful about the event loop: it stops after four rounds, and its comment says that one busy link must not hold up the other sockets and the windows. The first way has no such rule.

The cause is the loop in `drain`. It runs while `m_attached` holds and returns only when `m_inbox` is empty, when the end is reached, or when `deliverBytes` fails. The receive thread keeps filling the inbox while the main thread empties it. If chunks arrive as fast as the handler takes them, the inbox need not become empty, and the main thread stays in that one call.

Take a buffer of 4096 bytes and 40 waiting chunks of 4096 bytes each. Today one `drain` call runs the receive handler for all 40 chunks, plus any that arrive meanwhile. With the new limit of four buffers, a turn covers 16384 bytes, which is four chunks. If the handlers are quick and nothing new arrives, the same backlog takes ten turns, and the event loop runs between them. The tenth turn finds the inbox empty and posts nothing more.

A limit on bytes alone is not enough, because the cost lies in the handlers. Suppose five chunks of 100 bytes are waiting and each handler call takes 6 ms. They are far below 16384 bytes, yet today they cost 30 ms in one call. With a time limit of 10 ms, the turn goes on after the first chunk at 6 ms and gives way after the second at 12 ms, which leaves three chunks for later. `readOnMainThread` has the same gap, because its four rounds say nothing about time.

I want one rule for both loops, so I put the two limits into a small local class, `DeliveryTurn`. It also takes over the job of the two identical `Reset` structs, which set `m_dispatching` back to false at the end of the scope. The class lives in an unnamed namespace and receives the flag by reference, so the class declaration in the header needs no new member.

Simply leaving the loop in `drain` after four chunks and calling `postDrain` would not be sufficient, because of the way `m_drainPosted` works today. `drain` clears the flag on entry and again on each pass of the loop. A chunk that arrives during a handler call can therefore post another drain, although the running one will pick that chunk up. If this happens on four passes, four more drains are queued. Each would get a full turn of its own, one directly after the other, and the limit would mean little.

So the flag has to cover the running turn as well as the posted one. `drain` no longer clears it on entry. It clears it under `m_inboxMutex` at two points: when the inbox is empty and the stream has not ended, and when the turn is used up. Until then, `postDrain` sees the flag set and returns. This also spares the event loop the calls that today find an empty inbox.

The hand-over needs a check for lost wake-ups. When the inbox is empty, the flag is cleared under the same lock that showed it empty, so a chunk queued afterwards finds the flag clear and posts a drain. When the turn is used up, the flag is cleared and `postDrain` is called after the lock is released. The receive thread may post in between, but then the flag is set again and the second call does nothing. Either way, exactly one drain follows.

Order is preserved, because a turn still takes chunks from the front of the inbox and gives way only before taking the next one. No chunk is split between turns or put back. The end is still looked at only when the inbox is empty, so it follows the last byte. I test for an empty inbox before I test the turn's limits, so a turn that has just used up its budget on the last chunk can still report the end at once.

Both cases that report the end from `drain` now leave the flag set: the end of the stream, and a buffer that is full and cannot make progress. Today a drain posted during the last handler call could run afterwards and reach `endOnMainThread` a second time if the connection were still attached. With the flag left set, `postDrain` posts nothing after the end. An owner probably detaches when it learns of the end, so I expect this to matter little in practice, but the stricter behaviour is the right one.

Nested event loops need attention too. If a handler opens a dialog, the time limit has long passed when the handler returns. The turn then gives way, and the waiting chunks are delivered on a later pass. In `readOnMainThread` the same situation ends the loop, and the existing code after it re-enables the notifier if it was paused. I keep the `m_dispatching` check at the top of `drain`. The flag should already prevent a second drain during a turn, but the check is cheap protection against re-entry.

A turn must always make progress. If the limits were tested before any delivery, a thread suspended for 10 ms at the wrong moment would give way without having done anything. `isOver` therefore returns false until some bytes are counted, and bytes are counted only after their handler has returned. The consequence is that a turn can exceed its budget by part of a chunk, and that one slow handler call is never interrupted. That is acceptable, because the handler has to finish anyway.

In `readOnMainThread` the loop now runs until the turn is over instead of counting to four. When each read fills a whole empty buffer, that still makes four reads if the time allows. When held bytes leave less room, more and shorter reads may fit into the same budget. `round` stays, because a full buffer on the first round still means that the link has to end. Stopping early loses nothing, since the notifier should fire again while bytes remain in the socket. I also include `<chrono>` directly, now that the file relies on its clock.

A test should queue well over four buffers behind a handler that consumes everything, post a call of its own to the main thread, and check that this call runs before the last chunk is delivered. A second test should use small chunks and a slow handler, so that the time limit decides. Both should compare the received bytes with the sent ones and expect the end exactly once, after the last byte. It still has to be checked that `runOnMainThread` really leaves a call posted from the main thread to a later pass; its contract says that it queues, and the turns depend on that.

@@ -11,11 +11,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace zam {
+
+namespace {
+
+// What one turn of a connection on the main thread may take before it gives way to the other sockets, the timers and
+// the windows: this many buffers' worth of bytes, or this much time.
+constexpr int TurnBuffers = 4;
+constexpr std::chrono::milliseconds TurnTime{10};
+
+// One turn of delivery on the main thread: marks the connection as dispatching while it lasts and tells when it is
+// used up. The limits are looked at between deliveries, so a turn always delivers something first, and a handler that
+// ran long (or opened a nested event loop) is the last one of its turn.
+class DeliveryTurn
+{
+public:
+    DeliveryTurn(bool &dispatching, qsizetype bufferSize)
+        : m_dispatching(dispatching)
+        , m_limit(qint64(TurnBuffers) * bufferSize)
+        , m_deadline(std::chrono::steady_clock::now() + TurnTime)
+    {
+        m_dispatching = true;
+    }
+    ~DeliveryTurn() { m_dispatching = false; }
+    DeliveryTurn(const DeliveryTurn &) = delete;
+    DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+
+    // Bytes whose handler has returned.
+    void count(qint64 bytes) { m_delivered += bytes; }
+    bool isOver() const
+    {
+        return m_delivered > 0 && (m_delivered >= m_limit || std::chrono::steady_clock::now() >= m_deadline);
+    }
+
+private:
+    bool &m_dispatching;
+    const qint64 m_limit;
+    const std::chrono::steady_clock::time_point m_deadline;
+    qint64 m_delivered = 0;
+};
+
+} // namespace
 
 StreamReceiver::StreamReceiver(int socket, int bufferSize)
     : m_socket(socket)
@@ -164,6 +205,8 @@
 {
     {
         std::lock_guard lock(m_inboxMutex);
+        // Stays set while a drain runs, until it finds nothing left or gives way: what arrives during a turn must not
+        // line up more turns right behind it.
         if (m_drainPosted)
             return;
         m_drainPosted = true;
@@ -236,32 +279,28 @@
 
 void StreamReceiver::drain()
 {
-    {
-        std::lock_guard lock(m_inboxMutex);
-        m_drainPosted = false;
-    }
-    // The guard against re-entry: a handler of this connection that opened a nested event loop is still running; it
-    // picks up what arrived meanwhile when it returns.
+    // The guard against re-entry: a handler of this connection that opened a nested event loop is still running; its
+    // turn delivers what arrived meanwhile when it returns, or posts the next turn.
     if (m_dispatching)
         return;
     auto keep = shared_from_this();
     std::lock_guard delivery(m_deliveryMutex);
-    m_dispatching = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_dispatching};
+    DeliveryTurn turn(m_dispatching, m_buffer.size());
     while (m_attached) {
         QByteArray chunk;
         bool ended = false;
+        bool giveWay = false;
         {
             std::lock_guard lock(m_inboxMutex);
-            m_drainPosted = false;
             if (m_inbox.empty()) {
                 ended = m_ended;
-                if (!ended)
+                if (!ended) {
+                    m_drainPosted = false;
                     return;
+                }
+            } else if (turn.isOver()) {
+                m_drainPosted = false;
+                giveWay = true;
             } else {
                 chunk = std::move(m_inbox.front());
                 m_inbox.pop_front();
@@ -269,14 +308,17 @@
                 m_inboxCv.notify_all();
             }
         }
-        if (ended) {
+        if (giveWay) {
+            // The rest waits in order for the next turn, behind what the event loop already holds.
+            postDrain();
+            return;
+        }
+        // After the end m_drainPosted stays set: nothing is delivered any more.
+        if (ended || !deliverBytes(chunk.constData(), int(chunk.size()))) {
             endOnMainThread();
             return;
         }
-        if (!deliverBytes(chunk.constData(), int(chunk.size()))) {
-            endOnMainThread();
-            return;
-        }
+        turn.count(chunk.size());
     }
 }
 
@@ -328,15 +370,11 @@
     bool ended = false;
     {
         std::lock_guard delivery(m_deliveryMutex);
-        m_dispatching = true;
-        struct Reset
-        {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{m_dispatching};
-        // A few buffers' worth per wake-up, so one busy link cannot hold up the other sockets and the windows. The
-        // bytes go straight into the free end of the buffer: no copy, and no scratch buffer to clear per arrival.
-        for (int round = 0; round < 4 && m_attached; ++round) {
+        DeliveryTurn turn(m_dispatching, m_buffer.size());
+        // One turn per wake-up, so one busy link cannot hold up the other sockets and the windows; the notifier fires
+        // again for what is left. The bytes go straight into the free end of the buffer: no copy, and no scratch
+        // buffer to clear per arrival.
+        for (int round = 0; m_attached; ++round) {
             const int room = int(m_buffer.size()) - m_available;
             if (room <= 0) {
                 // A full buffer that nobody consumes can never make progress; bytes still waiting end the link.
@@ -363,7 +401,8 @@
             if (!m_attached)
                 break;
             runGuarded("receive handler", [&] { deliverReceive(int(n)); });
-            if (n < room)
+            turn.count(n);
+            if (n < room || turn.isOver())
                 break;
         }
     }
